A spin edit can only be moved one StepSize at a time, so crossing a wide range from the keyboard means holding an arrow key or retyping the number. Page Up and Page Down currently do nothing in it. Make them move the value up and down by ten steps in one go, in integer and decimal mode, with the same range limits and number format as a single step. A page key pressed with a modifier, or in a read-only edit, should stay unhandled for the surrounding controls. Arrow keys, buttons and wheel must behave as they do today.

The key branch of HandleEvent recognises two things: Return, which normalises the text, and a key-down record for VK_UP or VK_DOWN, which calls Step with 2 or 1 and marks the key as handled. Page Up and Page Down match neither condition, so the helper leaves them alone. With StepSize 1, going from 20 to 200 takes 180 arrow steps, or retyping.

Step itself cannot express a longer move. Its argument is only a direction: 0 does nothing, 1 subtracts StepSize and any other value adds it. The distance is fixed inside both mode branches, where `direction == 1 ? -s : s` appears once for integers and once for decimals. A ten-step move therefore needs either a count in place of that expression or a way to run the same code repeatedly.

Calling Step ten times is the obvious shortcut, but I do not want it. Every call writes the edit's text, so one key press would produce a series of intermediate texts, and probably change notifications for whoever listens to the edit. In decimal mode it would also give wrong distances, because each call formats its result with Decimals before the next call parses it again.

An example shows the second problem. Take mode 1, StepSize 0.001, Decimals 2 and the text "1.00". One step computes 1.001 and formats it with two decimals, which gives "1.00" again, so ten calls in a row never leave the starting value. Computing the whole distance first gives 1.00 plus 0.01, and the text becomes "1.01". So the multiplication has to happen on the number, before any formatting.

Multiplying StepSize by ten around a call to Step is the other shortcut. StepSize is a public field, and anything that reacts to the new text would see the inflated value in the meantime. It would also be left wrong if something threw before it was restored. In integer mode it would change the meaning too: a StepSize of 2.9 steps by 2 today, so ten steps are 20, while a scaled StepSize of 29 would move by 29.

I therefore move the body of Step into a file-local function, StepBy, which takes the helper and a signed number of steps. It needs only public members: Edit, Mode, StepSize, the range, Decimals, Separator, GetInt, GetFloat, IsValidNumber and Normalise. That keeps the class interface unchanged, and Step keeps its signature and its meaning of direction: it passes -1 for direction 1, 1 for any other non-zero direction, and does nothing for 0.

For a single step the arithmetic is the same as before. `s * steps` with -1 or 1 is exactly -s or s, in 64-bit integers as well as in doubles. The read-only check still comes first, the validity check still sits inside each mode branch, and the clamping and the final Normalise call with `Min < Max` are carried over. Arrow keys, button clicks and wheel records should therefore produce the same texts as they do now.

In integer mode StepSize is truncated, and replaced by 1 if that gives 0, before it is multiplied. Ten steps are then ten times the distance of one arrow press: a StepSize of 0.5 moves by 1 per arrow and by 10 per page key. Overflow is not a concern, because TruncToInt keeps the step within the 32-bit range and ten times such a value fits easily into int64_t.

Range limits matter more for a long move than for a short one. With the text "5", StepSize 1 and a range of 0 to 10, Page Up is ignored today and the text stays "5". Afterwards the sum is 15, the check against Max pulls it back, and the text becomes "10". Page Down gives -5 and ends at "0". In small ranges, such as the edits that callers limit to 1 up to a small count, a page key thus acts as a jump to the end, which I think is what a user expects.

Decimal mode follows the same path. With "1.00", StepSize 0.25, Decimals 2 and a wide range, Page Up computes 3.5, and after the formatting and Normalise the text should read "3.50". If the text cannot be parsed as a number, the validity check leaves it as it is, as it does for a single step. The page key still counts as handled then, which matches what the arrow keys do.

The mapping from key to number of steps goes into a small function, StepsOfKey, which returns 1 or -1 for the arrows, ten or minus ten for the page keys and 0 for anything else. The existing code takes VK_UP and VK_DOWN from the platform namespace. I have not checked whether the page keys are defined there, so I define their two standard virtual key codes, 0x21 and 0x22, locally. As character codes these are '!' and the double quote, so limiting the stepping to key-down records is as necessary for them as it is for the arrows, whose codes are '&' and '('.

Consuming the page keys is the one change that surrounding controls can notice. A scrolling panel around the edit probably relies on them when nobody below has handled them, and Ctrl with a page key is a common way to switch tabs. So a page key with any modifier stays unhandled, and so does one in a read-only edit, where it could not change anything. The arrow keys keep their present rule: they are marked as handled even in a read-only edit and regardless of modifiers.

The check of `key->Handled` stays in front of all of this. The present comment explains that a float-edit helper on the same edit may already have stepped, and the same protection is useful for the page keys. Whether the inner text passes unmodified page keys on as unhandled still has to be checked, but a single-line edit has little reason to keep them. The comment at the top of the file describes the route into Step, so it has to mention the page keys and the function that now does the work.

Tests should cover both page keys in both modes, including the clamp at each end and the 0.001 example, since that one separates a single long move from ten short ones. They should also check that an integer edit with StepSize 2.9 moves by 20. For the handling rules I want a plain page key marked as handled, one with a modifier and one in a read-only edit left unhandled with the text unchanged, and character records with codes 0x21 and 0x22 ignored. The arrow key cases should stay alongside them as they are, because the code behind those keys moves as well.

@@ -1,7 +1,8 @@
 /*
  * Adds stepping and number formatting to an existing frame edit by listening to its events. Button
- * clicks, arrow keys and wheel records lead to Step, which parses the text, adds or subtracts
- * StepSize, clamps the result and writes it back. Return, loss of focus and, with LiveNormalise, a
+ * clicks, arrow keys and wheel records take one step, Page Up and Page Down ten at once: StepBy
+ * parses the text, adds or subtracts StepSize that many times, clamps the result and writes it
+ * back. Return, loss of focus and, with LiveNormalise, a
  * changed text lead to Normalise, which rebuilds the text through FormatText and FitDecimals. The
  * edit's text is the state: no separate value is kept, and GetFloat and GetInt parse it on demand
  * with Default as the fallback.
@@ -23,6 +24,21 @@
 namespace slm {
 namespace {
 
+// The steps a page key takes at once; an arrow key takes one.
+constexpr int32_t kPageSteps = 10;
+// Virtual key codes of Page Up and Page Down.
+constexpr uint16_t kPageUpKey = 0x21;
+constexpr uint16_t kPageDownKey = 0x22;
+
+// The steps a pressed key asks for, positive for up; 0 for a key that does not step.
+int32_t StepsOfKey(uint16_t key) {
+  if (key == platform::VK_UP) return 1;
+  if (key == platform::VK_DOWN) return -1;
+  if (key == kPageUpKey) return kPageSteps;
+  if (key == kPageDownKey) return -kPageSteps;
+  return 0;
+}
+
 bool ReadFloat(const std::u16string& text, double& x) {
   try {
     x = StrToFloatW(text);
@@ -49,6 +65,38 @@
   if (!(x > -2147483648.0)) return -2147483647 - 1;
   if (x > 2147483647.0) return 2147483647;
   return static_cast<int64_t>(std::trunc(x));
+}
+
+// Moves the value by a number of steps, down for a negative one. The whole distance is added before
+// the text is written once: ten decimal steps written one by one would each be rounded to Decimals.
+void StepBy(TSpinEditHelper& helper, int32_t steps) {
+  TFrameEdit* edit = helper.Edit();
+  if (steps == 0 || edit->TextControl()->ReadOnly()) return;
+  if (helper.Mode() == 0) {
+    // A fractional step loses its fraction before it is multiplied: 2.9 steps by 2, and 0.5
+    // truncates to 0 and so steps by 1.
+    int64_t s = TruncToInt(helper.StepSize);
+    if (s == 0) s = 1;
+    if (!helper.IsValidNumber(edit->GetText())) return;
+    // The sum is 64-bit, so 2147483647 plus 1 does not overflow before the range check pulls it
+    // back to Max.
+    int64_t v = static_cast<int64_t>(helper.GetInt()) + s * steps;
+    if (static_cast<double>(v) < helper.Min) v = TruncToInt(helper.Min);
+    else if (static_cast<double>(v) > helper.Max) v = TruncToInt(helper.Max);
+    edit->SetText(Int64ToStrW(v));
+  } else if (helper.Mode() == 1) {
+    const double s = helper.StepSize == 0 ? 1.0 : helper.StepSize;
+    if (!helper.IsValidNumber(edit->GetText())) return;
+    double v = helper.GetFloat() + s * steps;
+    if (v < helper.Min) v = helper.Min;
+    else if (v > helper.Max) v = helper.Max;
+    std::u16string text;
+    FloatToStrSep(v, helper.Decimals, helper.Separator, text);
+    edit->SetText(text);
+    // The fresh text gets the same padding and cutting as a typed one. Passing Min < Max turns
+    // this clamp off for an empty or reversed range.
+    helper.Normalise(helper.Min < helper.Max, false);
+  }
 }
 
 }  // namespace
@@ -104,32 +152,8 @@
 }
 
 void TSpinEditHelper::Step(int32_t direction) {
-  if (direction == 0 || mEdit->TextControl()->ReadOnly()) return;
-  if (mMode == 0) {
-    // A fractional step loses its fraction: 2.9 steps by 2, and 0.5 truncates to 0 and so steps by
-    // 1.
-    int64_t s = TruncToInt(StepSize);
-    if (s == 0) s = 1;
-    if (!IsValidNumber(mEdit->GetText())) return;
-    // The sum is 64-bit, so 2147483647 plus 1 does not overflow before the range check pulls it
-    // back to Max.
-    int64_t v = static_cast<int64_t>(GetInt()) + (direction == 1 ? -s : s);
-    if (static_cast<double>(v) < Min) v = TruncToInt(Min);
-    else if (static_cast<double>(v) > Max) v = TruncToInt(Max);
-    mEdit->SetText(Int64ToStrW(v));
-  } else if (mMode == 1) {
-    const double s = StepSize == 0 ? 1.0 : StepSize;
-    if (!IsValidNumber(mEdit->GetText())) return;
-    double v = GetFloat() + (direction == 1 ? -s : s);
-    if (v < Min) v = Min;
-    else if (v > Max) v = Max;
-    std::u16string text;
-    FloatToStrSep(v, Decimals, Separator, text);
-    mEdit->SetText(text);
-    // The fresh text gets the same padding and cutting as a typed one. Passing Min < Max turns
-    // this clamp off for an empty or reversed range.
-    Normalise(Min < Max, false);
-  }
+  // Any direction other than 0 and 1 goes up.
+  if (direction != 0) StepBy(*this, direction == 1 ? -1 : 1);
 }
 
 void TSpinEditHelper::Normalise(bool clamp, bool force) {
@@ -228,12 +252,18 @@
     if (key->Kind == kKeyRecordDown || key->Kind == kKeyRecordChar) {
       if (key->Key == platform::VK_RETURN) {
         Normalise(Min < Max, true);
-      } else if (key->Kind == kKeyRecordDown && !key->Handled &&
-                 (key->Key == platform::VK_UP || key->Key == platform::VK_DOWN)) {
-        // Character records of the same codes are '&' and '(', not arrows; a float-edit helper on
-        // the same edit may have stepped already.
-        Step(key->Key == platform::VK_UP ? 2 : 1);
-        key->Handled = true;
+      } else if (key->Kind == kKeyRecordDown && !key->Handled) {
+        // Character records of the same codes are '&' and '(' for the arrows, '!' and '"' for the
+        // page keys; a float-edit helper on the same edit may have stepped already.
+        const int32_t steps = StepsOfKey(key->Key);
+        const bool paging = steps == kPageSteps || steps == -kPageSteps;
+        // With a modifier or in a read-only edit a page key stays unhandled, so that a parent that
+        // scrolls or switches pages can still take it.
+        const bool leave = paging && (key->Modifiers != 0 || inner->ReadOnly());
+        if (steps != 0 && !leave) {
+          StepBy(*this, steps);
+          key->Handled = true;
+        }
       }
     }
   } else if (code == kCtlMouse) {
